The deferred deep link code is too trusting about what the lookup's answer holds. A "deeplink" string is checked only with URLComponents, so no rule requires a URL scheme, although an app delegate can do little with an empty or relative link. Likewise "hclid", "hbraid" and "timestamp" are passed on whenever they are not null, even as an empty string, a boolean, a list or an object. A link without a scheme should count as no link. Those three members should be passed on only as a number or a non-empty string. An unusable one should be left out silently, without losing the link.

The link is judged in two places. deepLinkInfoFromResponseData requires the "deeplink" member to be a string that platform::URLComponents::parse accepts, and handleDeferredDeepLinkInfo repeats the test because it can be called with any dictionary. Neither place asks whether the string names a scheme. URL component parsers generally accept relative references, and often the empty string too, so "item/4" probably passes both tests today.

Such a link is of no use at the far end. The link goes to the app delegate's open-URL operation, and an app is opened by a URL whose scheme it registered or by a web address. A relative reference has no base here that could complete it. At best the delegate refuses it, and at worst app code receives a URL of a shape it never expects from the system.

The other members have a similar gap that can be read directly from the conditions. "hclid" and "hbraid" are copied into extraParameters when they are present and isNull() is false, and "timestamp" goes into launchOptions under the same rule. An empty string, a boolean, an array and a dictionary are all non-null, so all of them pass. An empty click identifier says nothing about a click, and a list in its place is a malformed answer.

Take the answer {"deeplink":"shop://item/4","hclid":[],"timestamp":""}. Under the present lines extraParameters holds "cis" and an "hclid" that is an empty array, and launchOptions holds a "timestamp" that is an empty string. Under the new lines the link is still accepted, extraParameters holds just "cis", and launchOptions stays unset. The user still reaches the page, which matters more than a broken side value. For that reason I leave out the bad member instead of refusing the whole answer.

Now take {"deeplink":"item/4"}. Today the result depends entirely on what URLComponents::parse thinks of a relative reference. With the scheme test, deepLinkInfoFromResponseData returns std::nullopt whatever the parser says, and handleDeferredDeepLinkInfo returns before it builds any parameters. The comment above the parsing function already says that an object without an acceptable link is dropped without a report. I keep that, because 23202 is meant for a body that is not a JSON object, and this body is one.

I test the scheme on the text rather than through the parsed components. The present code uses the parse result just as a yes or no, and a small text check follows the usual grammar: a letter, then letters, digits, '+', '-' or '.', up to the first colon. The letters are compared as ASCII ranges, so the process's locale cannot change the answer. The parse call stays as a second condition, so a string that it refuses today is still refused. "localhost:80/a" counts as having the scheme "localhost", which is correct by that grammar, and I do not try to guess what the server meant.

Because both functions need the same rule, I put it into one helper that returns the link or null, instead of adding the scheme condition twice. The two lookups differ in form: one yields a pointer to an Object and the other an iterator into a Dictionary. The helper therefore takes a pointer, and handleDeferredDeepLinkInfo passes null when the key is missing. The returned pointer refers to the string inside the caller's dictionary, and the function copies it into url straight away, as it does now.

For the three side members I considered accepting strings alone, which is the natural form of a click identifier. A timestamp may well arrive as a number, though, and a numeric identifier is passed on today, so that rule would take away values that may be working. One rule for all three, a number or a non-empty string, removes the shapes that cannot mean anything and leaves the rest as they came. I exclude booleans explicitly before asking for numberValue(), so the result does not depend on how that accessor treats a boolean.

Callers should not need to change. The fuzz target passes the parsed dictionary to handleDeferredDeepLinkInfo, and both functions keep their signatures. deepLinkInfoFromResponseData still returns the whole converted object, odd side members included, because the filtering happens where the members are used. The two function comments describe the old conditions, so they have to state the new ones.

A test should pin down that "", "item/4" and "4shop:item" give no info, while "shop://item/4" and an https link still do. It should also call handleDeferredDeepLinkInfo directly with a link that has no scheme and check that the open-URL operation is not called. For the side members, it should hand over a good link with a "timestamp" of true, an empty string and a list in turn and expect empty options, then a number and a non-empty string and expect the value unchanged. The same values for "hclid" and "hbraid" should be checked in the campaign step's extra parameters.

@@ -91,6 +91,34 @@
   return false;
 }
 
+// Whether the text starts with a URL scheme: a letter, then letters, digits, '+', '-' or '.', up
+// to the first colon.
+bool hasURLScheme(const std::string& text) {
+  // Example: "shop://item/4" has one; "", "item/4", "/item:4" and "4shop:item" have none. The
+  // ASCII ranges are compared directly, so the locale does not matter.
+  const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  const auto isSchemeCharacter = [&isLetter](char c) {
+    return isLetter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+  };
+  const auto colon = std::find(text.begin(), text.end(), ':');
+  return colon != text.end() && isLetter(text.front()) && std::all_of(text.begin(), colon, isSchemeCharacter);
+}
+
+// The link held by the answer's "deeplink" member, or null when the member is absent, is not a
+// string, has no scheme or is refused by URLComponents. Points into `value`.
+const std::string* usableDeepLink(const platform::Object* value) {
+  const std::string* link = value ? value->stringValue() : nullptr;
+  if (!link || !hasURLScheme(*link) || !platform::URLComponents::parse(*link)) return nullptr;
+  return link;
+}
+
+// Whether a click identifier or timestamp of the answer can be passed on: a non-empty string or a
+// number. Null, a boolean, a list and an object cannot.
+bool isTextOrNumber(const platform::Object& value) {
+  if (const std::string* text = value.stringValue()) return !text->empty();
+  return !value.boolValue() && value.numberValue();
+}
+
 }  // namespace
 
 // Gates run in this order and the first that fails decides, so their order fixes which report is
@@ -258,8 +286,9 @@
 }
 
 // Parsing does not throw. A body that fails to parse, or parses to something other than an object,
-// is reported as 23202; an object without a "deeplink" string that URLComponents accepts is
-// dropped without a report. On success the whole converted object is returned, not just the link.
+// is reported as 23202; an object without a "deeplink" string that has a scheme and that
+// URLComponents accepts is dropped without a report. On success the whole converted object is
+// returned, not just the link; its other members are not checked here.
 std::optional<platform::Dictionary> GWLMeasurementDeepLinks::deepLinkInfoFromResponseData(
     std::span<const uint8_t> data) const {
   if (data.empty()) {
@@ -275,27 +304,28 @@
     return std::nullopt;
   }
   platform::Object info = objectFromJSON(json, 0);
-  const platform::Object* link = info.find(kGWLDeferredDeepLinkKey);
-  if (!link || !link->stringValue() || !platform::URLComponents::parse(*link->stringValue())) return std::nullopt;
+  if (!usableDeepLink(info.find(kGWLDeferredDeepLinkKey))) return std::nullopt;
   return *info.dictionaryValue();
 }
 
 // Rechecks the link because it can be called with any dictionary. The extra parameters carry "cis"
-// = "ddp" plus "hclid" and "hbraid" when they are present and non-null. The answer's "timestamp"
-// goes only to the app delegate as an open-URL option, never into the campaign parameters.
+// = "ddp" plus "hclid" and "hbraid" when each is a non-empty string or a number. The answer's
+// "timestamp", under the same condition, goes only to the app delegate as an open-URL option,
+// never into the campaign parameters. An unusable member is left out and the link still handled.
 void GWLMeasurementDeepLinks::handleDeferredDeepLinkInfo(const platform::Dictionary& info) {
   const auto linkEntry = info.find(kGWLDeferredDeepLinkKey);
-  const std::string* link = linkEntry != info.end() ? linkEntry->second.stringValue() : nullptr;
-  if (!link || !platform::URLComponents::parse(*link)) return;
+  const std::string* link = usableDeepLink(linkEntry != info.end() ? &linkEntry->second : nullptr);
+  if (!link) return;
   const std::string url = *link;
 
   platform::Dictionary extraParameters{{"cis", kGWLDeferredDeepLinkCampaignSource}};
   for (const char* key : {kGWLDeferredDeepLinkHclidKey, kGWLDeferredDeepLinkHbraidKey}) {
     auto found = info.find(key);
-    if (found != info.end() && !found->second.isNull()) extraParameters[key] = found->second;
+    if (found != info.end() && isTextOrNumber(found->second)) extraParameters[key] = found->second;
   }
   std::optional<platform::Dictionary> launchOptions;
-  if (auto timestamp = info.find(kGWLDeferredDeepLinkTimestampKey); timestamp != info.end() && !timestamp->second.isNull()) {
+  if (auto timestamp = info.find(kGWLDeferredDeepLinkTimestampKey);
+      timestamp != info.end() && isTextOrNumber(timestamp->second)) {
     launchOptions = platform::Dictionary{{kGWLDeferredDeepLinkTimestampKey, timestamp->second}};
   }
 
